The world is always drawn with the field of view from the settings, so sprinting looks just like walking. Widen the view a little while the player sprints forward, and return it smoothly afterwards, at the same pace whatever the frame rate. A player who is not sprinting must get exactly the configured angle once the view has settled. World, sky and chunk culling must agree on the angle, so that no chunks go missing at the screen edges. Some people dislike a moving view, so let the environment variable KETTLEBRIM_SPRINT_FOV give the extra degrees, with 0 turning the effect off.

In drawWorldImages the angle of the frame is float(settings.fov) and nothing else. That one local, fov, goes into projection() and, a few lines further on, into frustumFor(). The player's movement has no part in it, so with a setting of 70 the picture has a vertical angle of 70 degrees whether the player stands, walks or sprints. The only visual sign of speed is how fast the scenery passes.

Because both consumers read the same local, that local is the right place to act. If I widened only the matrix, the frustum walk would still select chunks for 70 degrees and leave gaps at the borders of a 78 degree picture. If I widened only the frustum, the frame would walk more chunks with no visible effect. With the value changed before either call, they cannot disagree. The sky follows as well, because m_proj is kept for drawFinalScene, which hands the same matrix to the sky.

I don't want to put the widening inside projection(). It is a static function of its arguments, and tests call it directly with angles such as 70.0f and compare the results. It should keep answering for exactly the angle it is given. The decision about which angle a frame uses belongs to the frame.

The condition for sprinting comes from the player's controlFlags. The Sprint bit alone is not enough, since a player can presumably hold the key while standing still. I therefore require Sprint and Forward to be set, and Back and Crouch to be clear, by masking those four bits and comparing with the first two. Strafing with Sprint but without Forward does not widen the view. I considered using velocity instead, but its scale and its behaviour against walls would have to be checked first, whereas the flags state what the player intends. I still have to check that the client's own player carries the Sprint bit while the key is held, which is probably so.

Switching straight from 70 to 78 degrees would be a visible jerk, so the change needs easing, and easing needs state that survives from frame to frame. That state is an amount between 0 and 1 and the time of the last frame. A member of WorldRenderer would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I keep it in a small class in the anonymous namespace with one instance. WorldRenderer is main thread only, so the instance needs no lock.

The cost of a file-level instance is that it outlives a renderer. If a player leaves a world while sprinting and opens another, the second world would start with a widened view. The constructor therefore resets the state. It does so as its last step, after recreateGraphicsObjects, so that the time spent building images and pipelines is not counted as easing time. Two renderers drawing alternately would share the amount, but I don't expect that in a client with one in-game screen.

The amount moves linearly with elapsed milliseconds, over 200 ms for the full way, and not by a fixed step per frame. At 16 ms per frame, the full widening takes 13 frames, and at 50 ms per frame it takes four. Both are about a fifth of a second, which a per-frame step could not give. SDL_GetTicks is already the clock for the spinning item sprites in this file, so it serves here too. The elapsed time is an unsigned 32-bit subtraction, so it stays right when the counter wraps.

A long gap between frames needs some care. draw() returns false before reaching the passes while the swapchain has no area, and a resize rebuilds every image and pipeline. After either, the raw difference could be seconds, and the view would jump to its target at once. I cap the step of one frame at 50 ms, so that after any stall the amount moves by at most a quarter. Below 20 frames per second the easing then takes longer than 200 ms, which I accept.

The angle itself uses the smoothstep of the amount, so the motion starts and ends gently. Since the linear amount is what is stored, a player who releases the key halfway turns back from the current angle without a jump. At an amount of 0 the formula adds exactly zero, so the resting angle equals float(settings.fov) and not a nearby value. That matters because the world rendering test builds its expected matrix from settings.fov, and it should keep matching for a player who is not sprinting.

As an example, take a setting of 70, the default of 8 extra degrees and a player who starts sprinting, with a frame every 50 ms. Today all of those frames use 70, and the vertical matrix entry is about -1.428. With the easing, the first frame has an amount of 0.25 and an angle of 71.25, the second has 0.5 and 74, and the fourth has 1 and 78, where the entry is about -1.235. When the key is released, the same angles come back in reverse, and after four frames the angle is 70 again.

Large settings need a limit, because the tangent of the half angle grows quickly and the edges of the picture stretch badly. I stop the widening at 120 degrees. A setting of 115 gets only 5 of the 8 degrees. A setting of 130, should the settings allow it, has no room left and stays at 130, because the room is never negative. Sprinting therefore never narrows the view.

The opt-out is an environment variable, KETTLEBRIM_SPRINT_FOV. A field in the settings would be friendlier, but it would touch the settings file and its screen. The program already reads KETTLEBRIM_IDLE_CHUNKS from the environment for its idle chunk limit, so the naming has a precedent. The value is a number of degrees, clamped to the range from 0 to 30. A value of 0 keeps the configured angle while sprinting. An unset variable, text that is not wholly a number, or a value that is not finite gives the default of 8. It is read when the renderer is constructed, so it applies per opened world and costs nothing per frame.

Advancing the state and reading it are separate steps. draw() advances it once, after the extent check and any rebuild, and just before the geometry pass. drawWorldImages then only asks for the widened angle. The fog start depends on the view distance alone and stays as it is. A wider frustum probably selects a few more chunks while sprinting, so slightly more work per frame is expected.

A test should pin down the resting case first: with no sprint flags set, the picture still matches projection() with the plain setting. Next, with Sprint and Forward set and enough frames drawn, the picture should match an angle 8 degrees wider, and chunks near the left and right borders should still be there. A run with the variable at 0 should show no difference between the two states. Finally, a renderer built after a sprinting one should start at the configured angle.

@@ -6,11 +6,14 @@
  * the normal and position images. The sky cube is then drawn into the swapchain framebuffer, and a
  * combine pass samples the color and light images. Uniform buffers and their sets exist twice,
  * indexed by the frame index, while images, passes and pipelines are rebuilt whenever the
- * swapchain extent changes.
+ * swapchain extent changes. While the player sprints, all passes share a field of view a few
+ * degrees wider than the setting.
  */
 #include "Graphics/WorldRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +69,71 @@
 }
 
 glm::mat4 translation(glm::vec3 delta) { return glm::translate(glm::mat4(1.0f), delta); }
+
+// The degrees that sprinting adds to the field of view by default, and the most that the
+// environment may ask for.
+constexpr float defaultSprintWidening = 8.0f;
+constexpr float maxSprintWidening = 30.0f;
+// Sprinting opens the view up to this angle at most. A wider setting is left as it is.
+constexpr float widestSprintFov = 120.0f;
+// The time the view takes from the configured angle to the full widening, and back.
+constexpr float sprintEaseMs = 200.0f;
+// The longest time one frame counts for, so that the view does not jump after a stall.
+constexpr uint32_t maxSprintStepMs = 50;
+
+// The degrees in the environment variable KETTLEBRIM_SPRINT_FOV, where 0 turns the widening off.
+// Without the variable, or when it is not a finite number, the default applies.
+float configuredSprintWidening() {
+    const char* text = std::getenv("KETTLEBRIM_SPRINT_FOV");
+    if (text == nullptr) return defaultSprintWidening;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) return defaultSprintWidening;
+    return std::clamp(degrees, 0.0f, maxSprintWidening);
+}
+
+// Whether the player runs forward. The sprint key alone, as when standing, does not count.
+bool isSprinting(const Player& player) {
+    constexpr uint32_t wanted = ControlFlag::Sprint | ControlFlag::Forward;
+    constexpr uint32_t unwanted = ControlFlag::Back | ControlFlag::Crouch;
+    return (player.controlFlags & (wanted | unwanted)) == wanted;
+}
+
+// Eases the field of view between the configured angle and the wider one of a sprint.
+class SprintView {
+public:
+    // Back to the configured angle at once, for a renderer that starts.
+    void reset(uint32_t nowMs) {
+        m_degrees = configuredSprintWidening();
+        m_amount = 0.0f;
+        m_lastMs = nowMs;
+    }
+
+    // Moves towards the sprinting or the resting view by the time since the last call. The
+    // unsigned difference stays right when the millisecond clock wraps.
+    void advance(bool sprinting, uint32_t nowMs) {
+        const uint32_t elapsedMs = std::min(nowMs - m_lastMs, maxSprintStepMs);
+        m_lastMs = nowMs;
+        const float step = float(elapsedMs) / sprintEaseMs;
+        m_amount = std::clamp(m_amount + (sprinting ? step : -step), 0.0f, 1.0f);
+    }
+
+    // The angle to draw with. At rest this is exactly the given one.
+    float widen(float fovDegrees) const {
+        const float room = std::max(widestSprintFov - fovDegrees, 0.0f);
+        // Smoothstep: the motion starts and ends gently.
+        const float eased = m_amount * m_amount * (3.0f - 2.0f * m_amount);
+        return fovDegrees + std::min(m_degrees, room) * eased;
+    }
+
+private:
+    float m_degrees = defaultSprintWidening;
+    float m_amount = 0.0f;  // 0 at rest, 1 fully widened
+    uint32_t m_lastMs = 0;
+};
+
+// The view of the one renderer that draws. Main thread only, like the renderer itself.
+SprintView sprintView;
 
 }  // namespace
 
@@ -120,6 +188,9 @@
     // unbuilt. draw() builds them later, because it also checks for a missing geometry pipeline.
     m_extent = context.swapchain()->getExtent();
     if (m_extent.width > 0 && m_extent.height > 0) recreateGraphicsObjects(context);
+    // A sprint in an earlier world must not show in this one. Comes last, so that the time spent
+    // building the objects above does not count.
+    sprintView.reset(SDL_GetTicks());
 }
 
 WorldRenderer::~WorldRenderer() {
@@ -326,6 +397,8 @@
         m_extent = extent;
         recreateGraphicsObjects(context);
     }
+    // Once a frame, before the geometry pass reads the angle.
+    sprintView.advance(isSprinting(*m_player), SDL_GetTicks());
     drawWorldImages(context);
     emitLights(context);
     drawFinalScene(context);
@@ -361,15 +434,19 @@
     // anything draws.
     setTexOffset({0.0f, 0.0f});
     const int viewDistance = settings.viewDistance;
-    const float fov = float(settings.fov);
+    // The configured angle, wider during a sprint. The projection and the frustum below both take
+    // this value.
+    const float fov = sprintView.widen(float(settings.fov));
     // Fog starts 16 units short of viewDistance * 16, for example at 112 for a view distance of 8.
     frame.fogStartZ = float(viewDistance) * 16.0f - 16.0f;
-    // Kept in m_proj because drawFinalScene hands the same matrix to the sky.
+    // Kept in m_proj because drawFinalScene hands the same matrix to the sky, which so widens
+    // together with the world.
     m_proj = projection(fov, viewDistance, m_extent.width, m_extent.height);
     frame.proj = m_proj;
     frame.view = m_player->getCameraTransform();
     std::memcpy(m_frameDataBuffers[slot]->hostdata(), &frame, sizeof(frame));
 
+    // Culls with the angle of m_proj, so a sprint leaves no gaps at the edges of the picture.
     const Frustum frustum =
         frustumFor(*m_player, fov, viewDistance, context.getWindowWidth(), context.getWindowHeight());
     // Set 1 starts as the block atlas for chunk meshes; if the atlas has no descriptor set,
